The accept loop tests leave several promised outcomes unchecked. We need cases for these:

- an init() that finishes the work without showing the window
- a close box pressed after a handler has set a response, and a cancel button pressed in the same situation
- a component that answers Fatal
- the manager and then its components being asked before each press
- the window's alert keys being set once, and only when the window opens
- toolbar buttons changing state between two waits as the target's abilities change

Forms and lists probably rely on all of this, so a regression should fail here first. The existing checks must stay.

HowTheLoopEnds is the table that says how a run finishes, and it has five rows: cancel button, close box, ok button, fatal handler and fatal init. Each row can choose only the answer of init() and whether Button 2 is fatal. Nothing in a row can set a response before the window ends. As a result, the only row that answers kCompleted is the one that presses OK, and every other row ends with kCancelled.

That leaves two contracts of the manager untested. First, init() may answer Notify to say that the procedure did its work without a window, as a form's delete does; the loop is then skipped, but kill() still runs. Second, the close box closes with the response as it stands, which is cancelled only when no handler has set another one. A close box hard-wired to kCancelled would pass today's table.

Recorder has to let a test choose these responses. I want init() to call setResponse() with a value held in the recorder, and Button 2 to do the same before it answers. Both values default to kCancelled, which is what a manager starts with, so tests that ignore them see the same response as before. I prefer this to calling setResponse() before run(), because the real case is a response set from inside an operation, and that is what should be exercised.

The Case struct would then need two more columns, and most rows would fill them with defaults. I would rather replace the Level and bool columns with one function that prepares the Recorder. A row that needs nothing passes a shared lambda that does nothing, and the fatal rows set initAnswer or fatalOnButton2 exactly as the columns did. The five existing rows keep their scripts, their expected responses and their windowShown values, so no check is lost in the reshaping.

Take the run where init() answers Notify after leaving kCompleted. With the present Recorder, initAnswer can be set to Notify, but init() has no way to leave a response, so the best such a row could expect is kCancelled, whose value is 2. That cannot be told apart from a cancelled start. With the new row, initResponse is kCompleted, so run() should answer 1, isOpen() should stay false and the log should hold just init and kill.

The second example presses Button 2 and then closes the window. Today takeAccepted() answers Benign for Button 2 and leaves the response alone, so the close box yields 2, the same result as closing at once. In the new row button2Response is kCompleted, so the same presses must yield 1. A twin row ends with the cancel button instead and expects 2, because that control closes with cancelled whatever a handler set earlier. Together the two rows separate keeping the response from overriding it.

For runs without a window I also want to compare the whole log, not just its last entry. Those rows have no components, so init followed by kill is the complete list. If the loop delivered an OpenWindow event after a Notify or a Fatal init(), takeWindowEvent() would log it and the comparison would fail. The existing check on log.back() stays for every row, since kill() has to run however the loop ended.

setAlerts() fits the same table. The manager runs it once the window is open, so a shown window should count one call and a window that is never shown should count none. Recorder can count the calls and expect window_.isOpen() at that moment, which pins both the number and the timing. I do not log the call, because the order between setAlerts() and the components' open() is not something I want to fix by accident.

The next gap is ask(). The manager is asked before each wait and then its components in turn; a component that refreshes its controls depends on that order. Recorder and ButtonTaker do not record it today. Logging it unconditionally would add entries to any list compared as a whole, so I make it opt-in through logAsks on both classes. With the flag off, the lists compared whole stay as they are.

The check on asks should not count them. The display may post follow-up events such as a focus change, and each of those would probably bring another round of asks, so an exact count would tie the test to ScriptDisplay. Instead, for each "first offered" entry I compare the three entries just before it with ask, first ask and second ask. Silent events in between cannot break that. I also require three presses, so the loop over the log cannot pass by finding nothing.

ButtonTaker can only claim a press with Notify at present. The manager's contract is that a Fatal from any participant ends the loop, components included, so I give the component a claim answer that defaults to Notify. In the new test, first claims Button 1 with Fatal. I expect that second is not offered the press, that the manager does not log it as accepted, that both components are killed, and that the run answers kCancelled because nothing set another response.

The toolbar needs a case across two waits. ToolbarButtons enables a button when the target can do what it asks now, but ListTarget gives the same canDo() answers throughout, so a toolbar that looked at its target only when the window opened would satisfy it. A small target derived from ListTarget offers Insert while done is empty and Delete afterwards. Before the first press Insert is enabled and Delete is not; after it the states are reversed, and Delete can then be pressed.

I derive that target inside the test and leave ListTarget alone, since its fixed answers are what the present toolbar case relies on. The recorded presses should be Insert and then Delete, which proves that the button enabled later is also wired to the target and not merely drawn as enabled. The script finishes with the cancel button, so the run ends through a path the table already covers.

All of these expectations follow from what the manager, the component interface and the toolbar document, so they should hold without any change outside the tests. The one I would look at first if it failed is the Fatal component, because it depends on the loop treating a component's Fatal the same way as a handler's. I leave out a Fatal that follows a completed response: the present comment in the table calls every Fatal a cancel, and I do not want to settle that wording here.

@@ -38,10 +38,20 @@
     setCancelControl(window_.add(rt::Control::button("?Cancel", "Cancelar")));
   }
   // The base init() is not called; the answer comes from the test, which can make the start fail
-  // with Fatal.
+  // with Fatal or skip the window with Notify. The response it leaves comes from the test too.
   Level init() override {
     log_.push_back("init");
+    setResponse(initResponse);
     return initAnswer;
+  }
+  // Logged on request only, so that the logs compared whole need not list every wait.
+  void ask() override {
+    if (logAsks) log_.push_back("ask");
+  }
+  // Counted instead of logged: its place among the components' open() is not fixed here.
+  void setAlerts() override {
+    ++alertsSet;
+    EXPECT_TRUE(window_.isOpen()) << "alert keys are set once the window is open";
   }
   Level takeWindowEvent(const rt::Event& e) override {
     log_.push_back("window " + std::string(rt::eventKindName(e.kind)));
@@ -51,7 +61,10 @@
     log_.push_back("accepted " + window_.at(c).use);
     // Button 2 never reaches the base class, so its answer alone decides whether the loop goes on.
     // The other controls must be passed on, because the base acts on OK and Cancel.
-    if (c == b2) return fatalOnButton2 ? Level::Fatal : Level::Benign;
+    if (c == b2) {
+      setResponse(button2Response);
+      return fatalOnButton2 ? Level::Fatal : Level::Benign;
+    }
     return WindowManager::takeAccepted(c);
   }
   Level takeCompleted() override {
@@ -69,6 +82,11 @@
   rt::ControlId b1 = rt::kNoControl, b2 = rt::kNoControl;
   Level initAnswer = Level::Benign;
   bool fatalOnButton2 = false;
+  // The responses init() and button 2 leave standing; a manager starts with kCancelled.
+  uint8_t initResponse = response::kCancelled;
+  uint8_t button2Response = response::kCancelled;
+  bool logAsks = false;
+  int alertsSet = 0;
 
  private:
   std::vector<std::string>& log_;
@@ -87,9 +105,16 @@
     // presses.
     if (e.kind != rt::EventKind::Accepted) return Level::Benign;
     log_.push_back(name_ + " offered");
-    return e.control == takes_ ? Level::Notify : Level::Benign;
+    return e.control == takes_ ? claim : Level::Benign;
+  }
+  void ask() override {
+    if (logAsks) log_.push_back(name_ + " ask");
   }
   void kill() override { log_.push_back(name_ + " kill"); }
+
+  // The answer to a press of the button it takes.
+  Level claim = Level::Notify;
+  bool logAsks = false;
 
  private:
   std::string name_;
@@ -124,30 +149,44 @@
 TEST(WindowManagerTest, HowTheLoopEnds) {
   struct Case {
     const char* name;
+    std::function<void(Recorder&)> prepare;
     std::function<void(rt::ScriptDisplay&)> script;
-    Level initAnswer;
-    bool fatalOnButton2;
     uint8_t response;
     bool windowShown;
   };
-  // A Fatal answer counts as a cancel wherever it comes from. After a Fatal init() the window is
-  // never opened, so that script has nothing to press.
+  const auto asItIs = [](Recorder&) {};
+  const auto button2Completes = [](Recorder& m) { m.button2Response = response::kCompleted; };
+  // A Fatal answer counts as a cancel wherever it comes from. After a Fatal or a Notify init()
+  // the window is never opened, so those scripts have nothing to press. The close box keeps the
+  // response a handler left; the cancel button replaces it.
   const Case cases[] = {
-      {"cancel button", [](rt::ScriptDisplay& s) { s.press("?Cancel"); }, Level::Benign, false,
+      {"cancel button", asItIs, [](rt::ScriptDisplay& s) { s.press("?Cancel"); },
        response::kCancelled, true},
-      {"close box", [](rt::ScriptDisplay& s) { s.closeWindow(); }, Level::Benign, false,
+      {"close box", asItIs, [](rt::ScriptDisplay& s) { s.closeWindow(); },
        response::kCancelled, true},
-      {"ok button", [](rt::ScriptDisplay& s) { s.press("?OK"); }, Level::Benign, false,
+      {"ok button", asItIs, [](rt::ScriptDisplay& s) { s.press("?OK"); },
        response::kCompleted, true},
-      {"fatal handler", [](rt::ScriptDisplay& s) { s.press("?Button2"); }, Level::Benign, true,
-       response::kCancelled, true},
-      {"fatal init", [](rt::ScriptDisplay&) {}, Level::Fatal, false, response::kCancelled, false},
+      {"close box after a response", button2Completes,
+       [](rt::ScriptDisplay& s) { s.press("?Button2").closeWindow(); }, response::kCompleted,
+       true},
+      {"cancel button after a response", button2Completes,
+       [](rt::ScriptDisplay& s) { s.press("?Button2").press("?Cancel"); }, response::kCancelled,
+       true},
+      {"fatal handler", [](Recorder& m) { m.fatalOnButton2 = true; },
+       [](rt::ScriptDisplay& s) { s.press("?Button2"); }, response::kCancelled, true},
+      {"fatal init", [](Recorder& m) { m.initAnswer = Level::Fatal; }, [](rt::ScriptDisplay&) {},
+       response::kCancelled, false},
+      {"init did the work",
+       [](Recorder& m) {
+         m.initAnswer = Level::Notify;
+         m.initResponse = response::kCompleted;
+       },
+       [](rt::ScriptDisplay&) {}, response::kCompleted, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
     Recorder m(log);
-    m.initAnswer = c.initAnswer;
-    m.fatalOnButton2 = c.fatalOnButton2;
+    c.prepare(m);
     rt::ScriptDisplay s;
     c.script(s);
     uint8_t answer = 0;
@@ -160,10 +199,65 @@
     // isOpen() stays true after the run for a window that was shown; closed() is what tells that
     // it has ended.
     EXPECT_EQ(m.window().isOpen(), c.windowShown) << c.name;
+    EXPECT_EQ(m.alertsSet, c.windowShown ? 1 : 0) << c.name;
+    if (!c.windowShown) {
+      EXPECT_EQ(log, (std::vector<std::string>{"init", "kill"})) << c.name;
+    }
     EXPECT_TRUE(m.window().closed() || !c.windowShown) << c.name;
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "kill") << c.name << ": kill runs however the loop ended";
   }
+}
+
+TEST(WindowManagerTest, AFatalComponentEndsTheLoop) {
+  std::vector<std::string> log;
+  Recorder m(log);
+  ButtonTaker first("first", log, m.b1), second("second", log, rt::kNoControl);
+  first.claim = Level::Fatal;
+  m.addComponent(first);
+  m.addComponent(second);
+  rt::ScriptDisplay s;
+  s.window(kTitle).press("?Button1");
+  uint8_t answer = 0;
+  {
+    rt::ScopedDisplay use(s);
+    answer = m.run();
+  }
+  EXPECT_TRUE(s.passed()) << s.report();
+  EXPECT_EQ(answer, response::kCancelled);
+  // Neither second nor the manager sees the press, but all of them are ended.
+  const std::vector<std::string> expected = {
+      "init",          "first open", "second open", "window OpenWindow",
+      "first offered", "first kill", "second kill", "kill"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(WindowManagerTest, TheManagerAndThenTheComponentsAreAskedBeforeEachPress) {
+  std::vector<std::string> log;
+  Recorder m(log);
+  ButtonTaker first("first", log, m.b1), second("second", log, rt::kNoControl);
+  m.logAsks = first.logAsks = second.logAsks = true;
+  m.addComponent(first);
+  m.addComponent(second);
+  rt::ScriptDisplay s;
+  s.window(kTitle).press("?Button1").press("?Button2").press("?OK");
+  {
+    rt::ScopedDisplay use(s);
+    m.run();
+  }
+  EXPECT_TRUE(s.passed()) << s.report();
+  // Events other than presses may bring asks of their own, so the asks are not counted: what
+  // matters is that a full round of them stands right before each press.
+  const std::vector<std::string> asks = {"ask", "first ask", "second ask"};
+  int presses = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i] != "first offered") continue;
+    ++presses;
+    ASSERT_GE(i, asks.size());
+    const std::vector<std::string> before(log.data() + i - asks.size(), log.data() + i);
+    EXPECT_EQ(before, asks) << "press " << presses;
+  }
+  EXPECT_EQ(presses, 3);
 }
 
 TEST(WindowManagerTest, ChildCallsGoToCallChildUnlessRefused) {
@@ -235,6 +329,35 @@
     EXPECT_EQ(line.find("?Toolbar"), std::string::npos) << "the manager saw " << line;
 }
 
+TEST(WindowManagerTest, ToolbarButtonsFollowTheTargetFromOneWaitToTheNext) {
+  // Offers Insert until a button has been pressed, and Delete from then on.
+  struct : ListTarget {
+    bool canDo(classlib::ToolButton b) const override {
+      return b == (done.empty() ? classlib::ToolButton::Insert : classlib::ToolButton::Delete);
+    }
+  } target;
+  std::vector<std::string> log;
+  Recorder m(log);
+  classlib::Toolbar toolbar;
+  toolbar.show(m, &target);
+  rt::ScriptDisplay s;
+  s.window(kTitle)
+      .expectEnabled("?Toolbar:Insert")
+      .expectEnabled("?Toolbar:Delete", false)
+      .press("?Toolbar:Insert")
+      .expectEnabled("?Toolbar:Insert", false)
+      .expectEnabled("?Toolbar:Delete")
+      .press("?Toolbar:Delete")
+      .press("?Cancel");
+  {
+    rt::ScopedDisplay use(s);
+    m.run();
+  }
+  EXPECT_TRUE(s.passed()) << s.report();
+  EXPECT_EQ(target.done, (std::vector<classlib::ToolButton>{classlib::ToolButton::Insert,
+                                                            classlib::ToolButton::Delete}));
+}
+
 TEST(WindowManagerTest, ALinkedTranslatorTranslatesTheWindowBeforeItShows) {
   std::vector<std::string> log;
   Recorder m(log);
